The station list's sixteen columns are described in several unconnected places. Titles come from one switch, widths from a separate table, and alignment and sizing rules from comparisons with bare column numbers, which the cell text and row painting code repeat. Nothing ties these together: a title looked up for a number outside the list silently comes back as "Elevation". Please describe each column's title, width, alignment and sizing in one place, refer to columns by name throughout, and have the build fail when that description is out of order or incomplete. What the list shows must stay exactly the same.

The layout of this list depends on column numbers that only a reader can connect. kColumnWidths holds sixteen widths by position, ColumnHeader holds the titles in a switch, and LayOutColumns decides with comparisons such as c >= 2 && c <= 3, c == 4 and c >= 5 which column gets an icon, a special width or a title check. CellText and PaintRow then use the same numbers again as case labels. To learn what column 7 is, I have to find "Temp. here" in one place, count to 55 in another and then read the case in CellText.

The comment on ColumnHeader already admits the weakness. It says that the column number isn't checked and that a new column needs a case there, a width in the table and a case in CellText or PaintRow. It doesn't mention the alignment expression in LayOutColumns or the range comparisons, and a new column has to fit those as well. If somebody inserts a column between clouds and wind, every number from 4 upwards shifts, and the compiler has nothing to say about any of the places that were missed.

The default label in ColumnHeader makes such a slip harder to notice. ColumnHeader(15) gives "Elevation", which is right, but ColumnHeader(16) and ColumnHeader(-1) give "Elevation" too. The present callers pass 0 and the loop counter of LayOutColumns, so no wrong title appears today. A wrong number would still show up as a plausible title instead of an error.

I want one row per column that carries everything the layout needs: the text id, the built-in title, the width at 96 DPI, whether the icon's size is added, whether the title sets a lower bound on the width, and the alignment. The columns themselves get names through an unscoped enum called StationColumn. Its values are the same 0 to 15, so they work directly as case labels on the int parameters of CellText and on the loop variable in PaintRow.

The enum has to stay unscoped and private to this file because CellText is public and takes an int column, and its header documents the plain columns as 5 to 15. The parameter therefore stays an int, and a caller that passes 8 still gets the pressure. An enum class would need a cast at each case label and would give nothing back, since the public signature can't change here.

ColumnHeader is different, because it is local to the file. I let it take a StationColumn, so a bare number no longer converts to its parameter. MeasureStationColumn then asks for kColumnStation and the layout loop passes the column named in the row. The function only looks up the row and loads the text, and the default that hides a bad number disappears.

A table indexed by an enum brings a risk of its own, because the rows and the enum can drift apart. I put the enum value into each row and check at compile time that row n names column n and that the number of rows equals kColumns. The array is declared without a size on purpose. With kColumns as its size, a forgotten last row would be filled with zeros, and a count taken from the array could never reveal that.

I considered going further and giving each row a function that produces the cell's text. That fits badly, because CellText works with the location, the station, the record and a shared buffer, and the weather, cloud and wind cells draw icons as well as text. Named case labels are enough there. The description of the layout is what is scattered, while the cell contents already stand together in one function each.

Two widths need care when they move into the table. The timestamp has 0 in kColumnWidths, but LayOutColumns falls back to ScaleX(60) when there is no device context. The row can therefore hold 60, and the measured width replaces it only when dc is set. The station column always takes the result of MeasureStationColumn, whatever its row says, so its present 40 in the width table has no effect on the layout. I write 0 there and say in the comment that this width is measured.

The wind column is the other special case. Its width is 40 beside the icon, or 60 when m_bCompact is set. I keep 40 in its row and give 60 a name, kCompactWindWidth, because that choice depends on the state of the view and not only on the column. The icon is then added for wind, weather and clouds through the same flag, which removes both the range test and the separate formula for wind.

Take 96 DPI with an icon of 32 and a text height of 11. The compact test compares 32 + 3 = 35 with 11 + 1 + 12 = 24, so m_bCompact is false. Today the weather column becomes 80 + 32 = 112 through the c >= 2 && c <= 3 test, and the wind column becomes 40 + 32 = 72 through its own line. With the table, both take the width from their row and add 32 because their row has the icon flag, which again gives 112 and 72. With an icon of 16 the test compares 19 with 24, the list is compact, and wind is 60 + 16 = 76 both before and after.

For a value column, take "Feels like" with its table width of 50 and a title that measures 58 pixels at 96 DPI. The present code enters the c >= 5 branch and gets max(50, 58 + 12) = 70. The new code enters the same branch through the flag in the row, and the result is 70 as well. Without a device context both leave it at 50. The columns from temperature to elevation have that flag and the first five don't, which is exactly what c >= 5 says now. The alignment follows the same pattern: left for station, weather and clouds, and centred for the rest.

In CellText and PaintRow I replace only the labels and the comparisons with 2 and 3. A column outside the plain ones still reaches the default in CellText and gives an empty text, which matters because that function is public. In the painter, the weather column alone still looks for a weather group first, and the cloud column alone still adds the height line. The order of the columns, and with it the running left edge, stays as it is.

The compile-time check covers the order and the number of the rows, but it can't tell whether a width or a title was copied correctly. A test should therefore lay the columns out at 96 DPI and compare all sixteen titles, widths and alignments, once with a 16 pixel icon set and once with a 32 pixel one, so that both wind widths occur. A second case without a device context should pin 60 for the timestamp and the plain table widths for the value columns. The existing tests of MeasureStationColumn should hold as they are, since its only difference is how it names the column whose title it loads.

@@ -39,33 +39,74 @@
 // A dew point this far below zero is no measurement.
 constexpr int kLowestDewPoint = -99;
 
-// Widths at 96 DPI (for 2 to 4 the part beside the icon); column 0 and 1 are measured.
-constexpr int kColumnWidths[CNVConsoleViewMetarList::kColumns] = {40, 0,  80, 80, 40, 50, 50, 55,
-                                                                  70, 60, 65, 60, 45, 45, 60, 65};
-
-// The header of a column; longitude and latitude take the headers that name them.
-SharedString ColumnHeader(int column) {
-  // The column number isn't checked: the default stands for column 15, so a number outside 0 to 14
-  // would also get the elevation title. A new column needs a case here, a width in the table above
-  // and a case in CellText or PaintRow.
-  switch (column) {
-    case 0: return LoadLanguageString(kTextStation, u"Station");
-    case 1: return LoadLanguageString(kTextTimestamp, u"Timestamp");
-    case 2: return LoadLanguageString(kTextWeather, u"Weather");
-    case 3: return LoadLanguageString(kTextClouds, u"Clouds");
-    case 4: return LoadLanguageString(kTextWind, u"Wind");
-    case 5: return LoadLanguageString(kTextTemp, u"Temp.");
-    case 6: return LoadLanguageString(kTextFeelsLike, u"Feels like");
-    case 7: return LoadLanguageString(kTextTempHere, u"Temp. here");
-    case 8: return LoadLanguageString(kTextPressure, u"Pressure");
-    case 9: return LoadLanguageString(kTextVisibility, u"Visibility");
-    case 10: return LoadLanguageString(kTextHumidity, u"Humidity");
-    case 11: return LoadLanguageString(kTextDewPoint, u"Dew point");
-    case 12: return LoadLanguageString(kTextLong, u"Long.");
-    case 13: return LoadLanguageString(kTextLat, u"Lat.");
-    case 14: return LoadLanguageString(kTextDistance, u"Distance");
-    default: return LoadLanguageString(kTextElevation, u"Elevation");
-  }
+// The columns from left to right; the values are the list control's column numbers.
+enum StationColumn {
+  kColumnStation,
+  kColumnTimestamp,
+  kColumnWeather,
+  kColumnClouds,
+  kColumnWind,
+  kColumnTemp,
+  kColumnFeelsLike,
+  kColumnTempHere,
+  kColumnPressure,
+  kColumnVisibility,
+  kColumnHumidity,
+  kColumnDewPoint,
+  kColumnLongitude,
+  kColumnLatitude,
+  kColumnDistance,
+  kColumnElevation,
+};
+
+struct ColumnSpec {
+  StationColumn column;
+  UINT titleId;
+  LPCWSTR title;   // The built-in text for titleId.
+  int width;       // At 96 DPI, without the icon.
+  bool hasIcon;    // The icon's size is added to the width.
+  bool fitsTitle;  // The column is at least as wide as its title.
+  int format;
+};
+
+// A new column needs a name above, a row here, a higher kColumns and a case in CellText or
+// PaintRow. The station's width is always measured; the timestamp's stands only without a device
+// context.
+constexpr ColumnSpec kColumnTable[] = {
+    {kColumnStation, kTextStation, u"Station", 0, false, false, LVCFMT_LEFT},
+    {kColumnTimestamp, kTextTimestamp, u"Timestamp", 60, false, false, LVCFMT_CENTER},
+    {kColumnWeather, kTextWeather, u"Weather", 80, true, false, LVCFMT_LEFT},
+    {kColumnClouds, kTextClouds, u"Clouds", 80, true, false, LVCFMT_LEFT},
+    {kColumnWind, kTextWind, u"Wind", 40, true, false, LVCFMT_CENTER},
+    {kColumnTemp, kTextTemp, u"Temp.", 50, false, true, LVCFMT_CENTER},
+    {kColumnFeelsLike, kTextFeelsLike, u"Feels like", 50, false, true, LVCFMT_CENTER},
+    {kColumnTempHere, kTextTempHere, u"Temp. here", 55, false, true, LVCFMT_CENTER},
+    {kColumnPressure, kTextPressure, u"Pressure", 70, false, true, LVCFMT_CENTER},
+    {kColumnVisibility, kTextVisibility, u"Visibility", 60, false, true, LVCFMT_CENTER},
+    {kColumnHumidity, kTextHumidity, u"Humidity", 65, false, true, LVCFMT_CENTER},
+    {kColumnDewPoint, kTextDewPoint, u"Dew point", 60, false, true, LVCFMT_CENTER},
+    {kColumnLongitude, kTextLong, u"Long.", 45, false, true, LVCFMT_CENTER},
+    {kColumnLatitude, kTextLat, u"Lat.", 45, false, true, LVCFMT_CENTER},
+    {kColumnDistance, kTextDistance, u"Distance", 60, false, true, LVCFMT_CENTER},
+    {kColumnElevation, kTextElevation, u"Elevation", 65, false, true, LVCFMT_CENTER},
+};
+// The wind column's width in compact mode, where its text stays on one line.
+constexpr int kCompactWindWidth = 60;
+
+// The table is indexed by column, so each row must stand at its column's number.
+constexpr bool IsColumnTableComplete() {
+  int next = 0;
+  for (const ColumnSpec& spec : kColumnTable) {
+    if (spec.column != next) return false;
+    ++next;
+  }
+  return next == CNVConsoleViewMetarList::kColumns;
+}
+static_assert(IsColumnTableComplete(), "kColumnTable needs one row per column, in column order");
+
+SharedString ColumnHeader(StationColumn column) {
+  const ColumnSpec& spec = kColumnTable[column];
+  return LoadLanguageString(spec.titleId, spec.title);
 }
 
 // The set is looked up from the settings at each call, so widths, row height and painting follow
@@ -232,7 +273,7 @@
   if (measure.Init(dc, 10, 10, false, 0)) target = measure.GetDC();
   CFontHolder font(target, -9.0f, 400, nullptr, 0, false, false);
   // The header's word stays whole too (the rows' font is the larger of the two).
-  const SharedString header = ColumnHeader(0);
+  const SharedString header = ColumnHeader(kColumnStation);
   RECT title{0, 0, 0, 0};
   DrawTextW(target, header.GetText(), -1, &title, DT_CALCRECT | DT_SINGLELINE);
   width = std::max<int>(width, title.right - title.left + ScaleX(8));
@@ -263,17 +304,16 @@
   // and is not.
   m_bCompact = icon + ScaleY(3) < textHeight + ScaleY(1) + ScaleY(12);
   for (int c = 0; c < kColumns; ++c) {
-    int width = ScaleX(kColumnWidths[c]);
-    // The weather and cloud columns hold an icon beside the text: with a 32 pixel icon at 96 DPI
-    // they are 80 + 32 = 112 wide. The wind column adds its icon in the next line, with a base
-    // that depends on m_bCompact.
-    if (c >= 2 && c <= 3) width += icon;
-    if (c == 4) width = ScaleX(m_bCompact ? 60 : 40) + icon;
-    if (c == 0) width = MeasureStationColumn(dc);
-    if (c == 1) width = dc ? MeasureColumnWidth(dc, u"Timestamp", kTextTimestamp, u"Timestamp") : ScaleX(60);
-    const SharedString header = ColumnHeader(c);
+    const ColumnSpec& spec = kColumnTable[c];
+    // The weather, cloud and wind columns hold an icon beside the text: with a 32 pixel icon at 96
+    // DPI weather and clouds are 80 + 32 = 112 wide. The wind column's base depends on m_bCompact.
+    const int base = (c == kColumnWind && m_bCompact) ? kCompactWindWidth : spec.width;
+    int width = ScaleX(base) + (spec.hasIcon ? icon : 0);
+    if (c == kColumnStation) width = MeasureStationColumn(dc);
+    if (c == kColumnTimestamp && dc) width = MeasureColumnWidth(dc, u"Timestamp", spec.titleId, spec.title);
+    const SharedString header = ColumnHeader(spec.column);
     // The values' columns are at least as wide as their titles ("Feels like", "Temp. here").
-    if (c >= 5 && dc) {
+    if (spec.fitsTitle && dc) {
       // At 96 DPI a title 58 pixels wide widens the "Feels like" column from its 50 to 58 + 12 =
       // 70. Without a device context the table's widths stand.
       RECT title{0, 0, 0, 0};
@@ -281,7 +321,7 @@
       width = std::max<int>(width, title.right - title.left + ScaleX(12));
     }
     m_nColumnWidths[c] = width;
-    SetColumn(c, width, header.GetText(), (c == 0 || c == 2 || c == 3) ? LVCFMT_LEFT : LVCFMT_CENTER);
+    SetColumn(c, width, header.GetText(), spec.format);
   }
   return kColumns;
 }
@@ -354,32 +394,35 @@
   WCHAR buffer[QUANTITY_TEXT_SIZE] = {0};
   const int humidity = record->GetHumidity();
   switch (column) {
-    case 5: return MetarTemperatureText(record->Temperature);
-    case 6: return MetarTemperatureText(ComputeFeelsLikeTemperature(record->Temperature, record->WindSpeed, humidity));
-    case 7:
+    case kColumnTemp: return MetarTemperatureText(record->Temperature);
+    case kColumnFeelsLike:
+      return MetarTemperatureText(ComputeFeelsLikeTemperature(record->Temperature, record->WindSpeed, humidity));
+    case kColumnTempHere:
       // The station's temperature is carried over from its own elevation to that of the location.
       // The location's elevation comes first in the call, the station's second.
       return MetarTemperatureText(AdjustTemperatureForElevation(
           record->Temperature, m_pLocation->GetWholeElevation(), (int)station->m_Elevation, humidity));
-    case 8:
+    case kColumnPressure:
       return FromBuffer(record->Pressure.Format(buffer, UnitSettings().m_PressureUnits, -1,
                                                 record->GetPressureTendency(), true));
-    case 9: return FromBuffer(record->Visibility.Format(buffer, UnitSettings().m_DistanceUnits, -1, true));
-    case 10: return FromBuffer(FormatHumidityText(*record, buffer, QUANTITY_TEXT_SIZE, false, false));
-    case 11: {
+    case kColumnVisibility:
+      return FromBuffer(record->Visibility.Format(buffer, UnitSettings().m_DistanceUnits, -1, true));
+    case kColumnHumidity:
+      return FromBuffer(FormatHumidityText(*record, buffer, QUANTITY_TEXT_SIZE, false, false));
+    case kColumnDewPoint: {
       const CTemperatureValue dewPoint = record->GetDewPoint();
       // A rounded value of -99 still shows as a temperature, while -100 shows as "-".
       if (dewPoint.GetRounded(0) < kLowestDewPoint) return FromBuffer(u"-");
       return MetarTemperatureText(dewPoint);
     }
-    case 12: return MetarLongitudeText(station->m_Longitude);
+    case kColumnLongitude: return MetarLongitudeText(station->m_Longitude);
     // Latitude keeps its sign, as in "-33.946°", unlike the longitude column, which shows a
     // magnitude with a letter.
-    case 13: text.Format(u"%3.3f\u00B0", (double)station->m_Latitude); return text;
-    case 14:
+    case kColumnLatitude: text.Format(u"%3.3f\u00B0", (double)station->m_Latitude); return text;
+    case kColumnDistance:
       if (!station->IsDistanceKnown()) return FromBuffer(u"??");
       return DistanceText(station->m_Distance, DISTANCE_KM, UnitSettings().m_DistanceUnits, 0);
-    case 15:
+    case kColumnElevation:
       if (!station->IsElevationKnown()) return FromBuffer(u"??");
       return DistanceText(station->m_Elevation, DISTANCE_METRES, UnitSettings().m_ElevationUnits, 0);
     default: return text;
@@ -410,7 +453,7 @@
     // texts apart.
     const RECT cell{left + 2, rect.top, left + widths[c] - 2, rect.bottom};
     switch (c) {
-      case 0: {
+      case kColumnStation: {
         SharedString text = StationCellText(*station);
         RECT measure{0, 0, std::max<LONG>(cell.right - cell.left, 1), 1000};
         DrawTextW(dc, text.GetText(), -1, &measure, DT_CALCRECT | DT_WORDBREAK);
@@ -420,18 +463,18 @@
         DrawCentredText(dc, text.GetText(), cell, 0);
         break;
       }
-      case 1:
+      case kColumnTimestamp:
         DrawCentredText(dc, TimeText(record->Time).GetText(), cell, DT_CENTER);
         break;
-      case 2:
-      case 3: {
+      case kColumnWeather:
+      case kColumnClouds: {
         MetarGroup group;
         int position = 0;
         // The weather column falls back to the first cloud group when the report has no weather
         // group; the cloud column looks for clouds straight away. Without either, icon and text
         // come from the record itself. Each cell scans from position 0 again.
-        bool found = c == 2 && FindFirstWeatherGroup(report, windy, &group);
-        if (!found) found = ScanMetarGroups(report, &position, c == 2 && windy, false, &group);
+        bool found = c == kColumnWeather && FindFirstWeatherGroup(report, windy, &group);
+        if (!found) found = ScanMetarGroups(report, &position, c == kColumnWeather && windy, false, &group);
         if (icons) {
           icons->DrawIcon(dc, POINT{cell.left + (rect.bottom - rect.top) / 2, Middle(rect)},
                           found && group.icon ? group.icon : record->Icon, day, true, &record->Time,
@@ -445,7 +488,7 @@
         // condition text then stands in, and the cloud column leaves out the height line.
         const bool hasText = found && group.textId != 0;
         SharedString text = MetarConditionText(hasText ? group.textId : record->ConditionTextId, day);
-        if (c == 3 && hasText) {
+        if (c == kColumnClouds && hasText) {
           CDistanceValue height;
           height.SetDisplayCap(0.0);
           (void)height.Set(group.heightFeet, DISTANCE_FEET);
@@ -460,7 +503,7 @@
         }
         break;
       }
-      case 4: {
+      case kColumnWind: {
         DrawWindArrow(dc, icons, POINT{cell.left + icon / 2, Middle(rect)}, true, record->WindSpeed,
                       record->WindDirection, kLightWind, kStrongWind);
         RECT box{cell.left + icon + 2, cell.top + 2, cell.right, cell.bottom - 2};
